Writing one residual block walks the coefficient array four times: once to check that the block can be written, once to find the last nonzero position, once for the significance map and once more, backwards, for the levels. Most positions in a typical block are zero, yet they are visited repeatedly, and the encoder does this for every block it writes. Please have the writer read the coefficients in a single traversal and do the rest of its work on the nonzero levels. The bins and their order must stay as they are, and the same blocks must be refused before any bin is written.

At present `writeResidual` starts with `residualWritable`, which loops over all `kind.size` coefficients in raster order. Then `lastSignificant` searches from the end of the scan for a nonzero value, `writeSignificanceMap` goes forward again up to `lastPos`, and the level loop goes from `lastPos` back to 0, skipping zeros. That makes four loops over the same array, three of them indirect through `kind.scan`. Each loop after the first rediscovers something an earlier one already saw: which positions are nonzero, or how large a magnitude is.

The later stages only need the nonzero levels. The map needs their scan positions, and the level walk needs their signs and magnitudes in reverse order. So I gather them once, in ascending scan order, into a small local array of `ScannedLevel` entries that hold the position, the magnitude and the sign bin. The new helper `scanLevels` fills that array and returns the count. Both the map and the level walk then work from the list, and neither looks at the coefficients again.

The validity check belongs in the same pass. `scanLevels` computes each nonzero magnitude anyway, so it compares it with `kind.cap` there and returns 0 if it is too large. A block with no nonzero level also gives 0, so a single test on the count covers both refusals. That test comes before the first `encodeBit`, so a refused block still leaves the encoder and the models untouched. This is also why I do not write map bins while scanning: a magnitude above the cap could turn up late in the scan, after bins had already gone out.

I considered only having the check report the last position, which would remove one loop. The map and the level walk would still each test every position up to the last one for zero, so the main repetition would remain. Storing signed values in the list would make the entries smaller, but the level walk would then have to derive the magnitude a second time. Three plain integers per entry are easy to read, and 64 entries are a modest amount of stack.

`residualWritable` is public and has to keep its answer. I let it call `scanLevels` and test the count, so the rule about what the format can carry is written once. It fills a list that it then discards, which is a small cost for not having two versions of the rule. One detail changes: the check now reaches coefficients through `kind.scan` instead of raster index. The two agree as long as each scan table visits every raster position exactly once. The tables are documented as giving the raster position of each scan position, so that is almost certainly true, but it is worth confirming with a test.

The map needs the most care. The present loop stops before position `kind.size - 1`, because a significant coefficient there is implied when the map runs out. In the new form, the inner loop writes a significance bin of 0 for each position before the next listed level. Then, if that level sits at `kind.size - 1`, the function returns without writing anything for it. Otherwise it writes a significance bin of 1 and a last bin, which is 1 only for the final entry. No position after the final entry is visited, just as the present loop stops at `lastPos`.

Take a 16-coefficient block with 3 at scan position 0, -1 at position 2 and zeros elsewhere. Today the check visits 16 coefficients, the search for the last position visits 14 (positions 15 down to 2), and the map and the level walk visit 3 each, which is 36 visits. The map bins are 1, 0 for position 0, then 0 for position 1, then 1, 1 for position 2. With the list there are 16 visits and two entries: position 0 with magnitude 3 and sign bin 0, and position 2 with magnitude 1 and sign bin 1. The map writes the same five bins, and the walk starts with the entry at position 2, whose sign bin is 1.

The other instructive input is a 16-coefficient block whose only level is at scan position 15. The present loop writes fifteen significance bins of 0, for positions 0 to 14, and no last bin. The new inner loop writes those same fifteen zeros, then finds `pos` equal to `kind.size - 1` and returns. If the only level is at position 14 instead, both forms write fourteen zeros, a 1 and a last bin of 1.

The level walk keeps its running counts and model selection, because `eq1Count` and `gt1Count` still start at zero and the entries are visited from the highest scan position down. Skipping zeros is no longer necessary, since none are in the list. `magnitudeOf` stays in use, so `INT32_MIN` becomes 2147483648 in unsigned arithmetic and is refused before the cast to `int32_t`.

The array has a fixed size of 64, which matches the largest block kind; `ResidualKind` documents its size as 16 or 64. I name this bound as a constant so that a future larger kind has an obvious place to update. I do not expect the saving to be dramatic for dense blocks or large levels, where coding the unary bins probably dominates. Sparse blocks should benefit most, and any timing claim would have to be measured.

Tests should pin the bin sequence rather than the number of passes. The useful cases are a last level at `kind.size - 1`, one at `kind.size - 2`, a block where every coefficient is nonzero, and a magnitude equal to the cap, each decoded back with the models compared on both sides. An all-zero block, a magnitude one above the cap placed at the end of the scan, and `INT32_MIN` should each return false and leave the encoder unchanged. The encoder's block commit calls `writeResidual` without using its result, so a wrong refusal there would go unnoticed, which makes those cases worth having.

@@ -1,5 +1,6 @@
 /*
- * Writes one residual block in the order the residual readers consume it. First comes the
+ * Writes one residual block in the order the residual readers consume it. A single pass gathers
+ * the nonzero levels in scan order, and the bins are written from that list. First comes the
  * significance map in scan order up to the last nonzero position. Then, walking back from that
  * position, each nonzero level gets its sign as an equiprobable bin and its magnitude as unary
  * bins. Level models are picked from running counts of levels equal to 1 and above 1, which
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Coefficients of the largest block kind.
+constexpr int32_t kMaxBlockSize = 64;
+
+// One nonzero level of a block.
+struct ScannedLevel {
+    int32_t pos;        // scan position
+    int32_t magnitude;  // 1..kind.cap
+    int32_t signBin;    // 1 means negative
+};
+
 // |level| without signed overflow for the most negative value.
 uint32_t magnitudeOf(int32_t level) {
     const uint32_t bits = static_cast<uint32_t>(level);
@@ -19,24 +30,33 @@
     return level < 0 ? 0u - bits : bits;
 }
 
-int32_t lastSignificant(const ResidualKind& kind, const int32_t* coefficients) {
-    for (int32_t pos = kind.size - 1; pos >= 0; --pos) {
-        if (coefficients[kind.scan[pos]] != 0) return pos;
+// Gathers the nonzero levels in scan order and returns their count, or 0 if the format cannot
+// carry the block.
+int32_t scanLevels(const ResidualKind& kind, const int32_t* coefficients, ScannedLevel* levels) {
+    int32_t count = 0;
+    for (int32_t pos = 0; pos < kind.size; ++pos) {
+        const int32_t value = coefficients[kind.scan[pos]];
+        if (value == 0) continue;
+        const uint32_t magnitude = magnitudeOf(value);
+        // A magnitude above the cap cannot be signalled.
+        if (magnitude > static_cast<uint32_t>(kind.cap)) return 0;
+        levels[count++] = {pos, static_cast<int32_t>(magnitude), value < 0 ? 1 : 0};
     }
-    return -1;
+    return count;
 }
 
 void writeSignificanceMap(BinaryEncoder* encoder, const ResidualKind& kind,
-                          const int32_t* coefficients, int32_t lastPos) {
-    // A last position of size - 1 needs no last bin of 1: the map runs to its end.
-    for (int32_t pos = 0; pos <= lastPos && pos < kind.size - 1; ++pos) {
-        const int32_t significant = coefficients[kind.scan[pos]] != 0 ? 1 : 0;
-        encodeBit(encoder, kind.sigModels + kind.sigMap[pos], significant);
-        if (significant) {
-            BitModel* last = kind.lastModels + kind.lastMap[pos];
-            // Only significant positions carry a last bin, and a 1 there ends the map.
-            encodeBit(encoder, last, pos == lastPos ? 1 : 0);
+                          const ScannedLevel* levels, int32_t count) {
+    int32_t pos = 0;
+    for (int32_t i = 0; i < count; ++i, ++pos) {
+        for (; pos < levels[i].pos; ++pos) {
+            encodeBit(encoder, kind.sigModels + kind.sigMap[pos], 0);
         }
+        // A level at position size - 1 needs no bins of its own: the map runs to its end.
+        if (pos == kind.size - 1) return;
+        encodeBit(encoder, kind.sigModels + kind.sigMap[pos], 1);
+        // Only significant positions carry a last bin, and a 1 there ends the map.
+        encodeBit(encoder, kind.lastModels + kind.lastMap[pos], i == count - 1 ? 1 : 0);
     }
 }
 
@@ -65,28 +85,21 @@
 }  // namespace
 
 bool residualWritable(const ResidualKind& kind, const int32_t* coefficients) {
-    bool any = false;
-    for (int32_t i = 0; i < kind.size; ++i) {
-        // A magnitude above the cap cannot be signalled. An all-zero block has no last position,
-        // so it is refused as well.
-        if (magnitudeOf(coefficients[i]) > static_cast<uint32_t>(kind.cap)) return false;
-        any = any || coefficients[i] != 0;
-    }
-    return any;
+    ScannedLevel levels[kMaxBlockSize];
+    // An all-zero block has no last position, so it is refused as well.
+    return scanLevels(kind, coefficients, levels) > 0;
 }
 
 bool writeResidual(BinaryEncoder* encoder, const ResidualKind& kind, const int32_t* coefficients) {
-    if (!residualWritable(kind, coefficients)) return false;
-    const int32_t lastPos = lastSignificant(kind, coefficients);
-    writeSignificanceMap(encoder, kind, coefficients, lastPos);
+    ScannedLevel levels[kMaxBlockSize];
+    const int32_t count = scanLevels(kind, coefficients, levels);
+    if (count == 0) return false;
+    writeSignificanceMap(encoder, kind, levels, count);
     int32_t eq1Count = 0;
     int32_t gt1Count = 0;
-    for (int32_t pos = lastPos; pos >= 0; --pos) {
-        const int32_t value = coefficients[kind.scan[pos]];
-        if (value == 0) continue;
-        const int32_t level = static_cast<int32_t>(magnitudeOf(value));
-        // A sign bin of 1 means negative.
-        encodeEquiprobable(encoder, value < 0 ? 1 : 0);
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const int32_t level = levels[i].magnitude;
+        encodeEquiprobable(encoder, levels[i].signBin);
         writeMagnitude(encoder, kind, level,
                        kind.levelFirstModels + levelFirstIndex(eq1Count, gt1Count),
                        kind.levelRestModels + gt1Count);
